The camera track tests sample tracks whose keys lie exactly one time unit apart. On such a track the time since the last key equals the fraction of the stretch, so code that forgot to divide by the stretch length would still pass. Recorded camera moves rarely have such regular keys. Please extend the tests to cover keys closer together and further apart than one unit, for hold, linear, cosine, cubic and spherical sampling. They should also cover a first key before time zero, two keys sharing a time, and the longer stretch left by removing a key.

The weakness starts in the helper evenTrack. It places four keys at times 0, 1, 2 and 3, because the loop value t serves both as the source of the position and as the key time. Every stretch of that track is therefore one time unit long, and the tests built on it inherit that property.

That matters because localParameter is documented as the place of t between the key at or before it and the next one, running from 0 to 1. Getting there takes two steps: subtract the time of the starting key, then divide by the length of the stretch. When the length is 1, the division changes nothing. A version that returned only the elapsed time would give the same number, and the tests could not tell the two apart.

A concrete input shows this. With the unit keys, mixed.value(0.5f) expects (5, 0.5, -0.5). The elapsed time since key 0 is 0.5 and the fraction of the stretch is also 0.5, so both readings give that position. Suppose instead that a linear stretch starts at 0.5 with position (20, 4, -2) and ends at 4.5 with position (30, 9, -3). At time 3.5 the fraction is 0.75 and the right x is 27.5. Using the elapsed time of 3 as the factor would give an x of 50.

I want the test data to carry this distinction, so I start with the helpers. evenTrack gains a spacing argument that defaults to 1, which means that its existing callers build exactly the same keys. A second helper, unevenTrack, takes the same four positions and moves them to times -2, 0, 0.5 and 4.5. This gives stretches of 2, 0.5 and 4, one of them shorter than a unit and two longer, with the first key before time zero.

I choose these times because they are exact in binary floating point, and so are their spans. The quarter points of each stretch are exact as well, so a failure points to the sampling logic and not to rounding in the test. The cosine comparison is the exception, since it goes through std::cos and reaches positions near 30. There I allow a tolerance of 1e-4, while hold and linear keep the default tolerance of expectNear.

The main uneven test walks each of the three stretches at fractions 0, 0.25, 0.5 and 0.75. At each point it checks the index of the key at or before t, the index of the next key, localParameter, and the hold, linear and cosine positions. It derives the expected positions from the keys themselves, using the weight formula that the interpolation test already uses. SCOPED_TRACE records the time, because a failure inside nested loops is hard to place without it.

The cubic needs a different approach. It reads neighbours on both sides of a stretch, and on an irregular track someone could reasonably argue that the tangents should depend on the neighbouring lengths. I do not want a test to settle that question by accident. On an evenly stretched track the question does not arise: the same positions must simply appear at proportionally scaled times.

So a second test compares evenTrack with spacings 0.25 and 4 against the unit track. It steps t in eighths from -0.5 to 3.5 and samples the scaled track at spacing * t. At t = 1.25 with spacing 4, the scaled time is 5 and the fraction must still be 0.25. Modes 0 to 3 must all agree with the unit track, and so must the key index and localParameter. The range reaches past both ends, so the held first and last positions are compared too.

Spherical sampling cannot simply join that loop. The positions of evenTrack have components as large as 30, and spherical sampling treats positions as parts of quaternions, so they are not sensible input. The sphericalScalar value also carries over from one sample to the next, so comparing two tracks in turn would start each sample from a different state. I therefore extend the two spherical tests with slow tracks of their own.

The first slow track has keys at 2 and 10 and is read at 6, its midpoint. I set sphericalScalar to 0.5 just before the sample, and expect the position (0.3162278, 0.3162278, 0) and a scalar of 0.6324555 afterwards. Because the time enters only as a fraction, the length of eight should make no difference to either number. The tracks that follow in that test are not disturbed, probably because the scalar is set again before each group of samples; I check that before relying on it.

The second slow track runs from (1, 0, 0) at time 2 to (0, 1, 0) at time 5, with the scalar at 0. Times 3, 3.5 and 4 are then one third, one half and two thirds of a quarter turn. They must give thirty, forty-five and sixty degrees. The scalar must still be 0 at the end, because the code that follows works with the same value.

Keys with equal times are the limiting case, a stretch of length zero. The lookup uses the first key later than t, so t always lies in a stretch of positive length and the division is safe. I pin this with a track whose keys 1 and 2 both sit at time 1. Just before the cut, the track heads for key 1. At time 1 it gives key 2, at (20, 4, -2), and it then moves on towards key 3. The sorting test gets a matching lookup that does not depend on which of its two equal keys ends up second.

Two existing tests also deserve a direct addition. After removeKey(1), the remaining keys sit at 0, 2 and 3, so the first stretch is two units long, yet nothing samples it. There, localParameter(0.5f) must be 0.25 and the linear position (5, 1, -0.5). The controller check gains an uneven track with a cosine, a hold and a linear stretch, read through value. Its cosine midpoint at -1 is (5, 0.5, -0.5), whereas the undivided elapsed time of 1 would already land on (10, 1, -1).

I considered replacing evenTrack with the uneven keys everywhere. That would be shorter, but the existing numbers are easy to verify by eye, and rewriting them would put the present checks at risk for no gain. Keeping them and adding irregular tracks beside them leaves each old expectation in force. All of the new expectations follow from the documented behaviour of the track, so this should need no change to the sampling code.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Keys at times 0, 1, 2, 3 with x = 10 t and distinct y and z.
-CameraTrack evenTrack(int mode = 1) {
+// Keys n = 0, 1, 2, 3 at times spacing * n with x = 10 n and distinct y and z.
+CameraTrack evenTrack(int mode = 1, float spacing = 1.0f) {
     CameraTrack track;
     for (int i = 3; i >= 0; --i) {
-        float t = static_cast<float>(i);
-        track.addKey(10.0f * t, t * t, -t, t, mode);
+        float n = static_cast<float>(i);
+        track.addKey(10.0f * n, n * n, -n, spacing * n, mode);
+    }
+    return track;
+}
+
+// The positions of evenTrack with stretches of 2, 0.5 and 4 between the keys.
+CameraTrack unevenTrack(int mode = 1) {
+    const float times[] = {-2.0f, 0.0f, 0.5f, 4.5f};
+    CameraTrack track = evenTrack(mode);
+    for (int i = 0; i < 4; ++i) {
+        track.key(i).time = times[i];
     }
     return track;
 }
@@ -52,6 +62,10 @@
     EXPECT_EQ(track.key(1).time, 2.0f);
     EXPECT_EQ(track.key(2).time, 2.0f);
     EXPECT_EQ(track.key(1).x + track.key(2).x, 6.0f);
+    // Whichever of the two comes second is the one in force at their time.
+    EXPECT_EQ(track.keyIndexAt(2.0f, 0), 2);
+    EXPECT_EQ(track.keyAt(2.0f, 0).x, track.key(2).x);
+    EXPECT_EQ(track.localParameter(2.0f), 0.0f);
 }
 
 TEST(CameraTrack, CheckedAccessAndRemove) {
@@ -65,6 +79,10 @@
     EXPECT_EQ(track.key(0).time, 0.0f);
     EXPECT_EQ(track.key(1).time, 2.0f);
     EXPECT_EQ(track.key(2).time, 3.0f);
+    // The stretch left behind runs from time 0 to time 2.
+    EXPECT_FLOAT_EQ(track.localParameter(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(track.localParameter(2.5f), 0.5f);
+    expectNear(track.sample(0.5f, 1), 5, 1, -0.5f);
     track.removeKey(2);
     track.removeKey(0);
     track.removeKey(0);
@@ -109,6 +127,57 @@
     }
 }
 
+// Each stretch runs from 0 to 1 over its own length, be it half a unit or four.
+TEST(TrackSampling, UnevenStretchesAreReadByTheirOwnLength) {
+    CameraTrack track = unevenTrack();
+    for (int i = 0; i < 3; ++i) {
+        float start = track.key(i).time;
+        float span = track.key(i + 1).time - start;
+        Vec3 from = track.key(i).position();
+        Vec3 step = track.key(i + 1).position() - from;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            float u = static_cast<float>(quarter) / 4.0f;
+            float t = start + span * u;
+            SCOPED_TRACE(t);
+            EXPECT_EQ(track.keyIndexAt(t, 0), i);
+            EXPECT_EQ(track.keyIndexAt(t, 1), i + 1);
+            EXPECT_FLOAT_EQ(track.localParameter(t), u);
+
+            Vec3 linear = from + step * u;
+            Vec3 cosine = from + step * ((1.0f - std::cos(u * 3.14159274f)) / 2.0f);
+            expectNear(track.sample(t, 0), from.x, from.y, from.z);
+            expectNear(track.sample(t, 1), linear.x, linear.y, linear.z);
+            expectNear(track.sample(t, 2), cosine.x, cosine.y, cosine.z, 1e-4f);
+        }
+    }
+    // Outside the keys the ends hold, also with a first key before time 0.
+    EXPECT_EQ(track.localParameter(-3.0f), 0.0f);
+    EXPECT_EQ(track.localParameter(4.5f), 0.0f);
+    for (int mode = 0; mode <= 3; ++mode) {
+        expectNear(track.sample(-3.0f, mode), 0, 0, 0);
+        expectNear(track.sample(4.5f, mode), 30, 9, -3);
+    }
+}
+
+// Two keys at one time make a cut: the track heads for the first of them, and
+// from their time on it starts from the second.
+TEST(TrackSampling, EqualTimesCutToTheSecondKey) {
+    CameraTrack track = evenTrack();
+    track.key(2).time = 1.0f;
+    EXPECT_EQ(track.keyIndexAt(0.5f, 1), 1);
+    expectNear(track.sample(0.5f, 1), 5, 0.5f, -0.5f);
+
+    EXPECT_EQ(track.keyIndexAt(1.0f, -1), 1);
+    EXPECT_EQ(track.keyIndexAt(1.0f, 0), 2);
+    EXPECT_EQ(track.keyIndexAt(1.0f, 1), 3);
+    EXPECT_EQ(track.localParameter(1.0f), 0.0f);
+    for (int mode = 0; mode <= 2; ++mode) {
+        expectNear(track.sample(1.0f, mode), 20, 4, -2);
+    }
+    EXPECT_FLOAT_EQ(track.localParameter(2.0f), 0.5f);
+    expectNear(track.sample(2.0f, 1), 25, 6.5f, -2.5f);
+}
+
 TEST(TrackSampling, InterpolationModes) {
     CameraTrack track = evenTrack();
     expectNear(track.sample(1.25f, 0), 10, 1, -1);
@@ -139,6 +208,35 @@
     mixed.key(1).mode = 0;
     expectNear(mixed.value(1.5f), 10, 1, -1);
     expectNear(mixed.value(0.5f), 5, 0.5f, -0.5f);
+
+    // The same with a cosine, a hold and a linear stretch of unequal lengths.
+    CameraTrack uneven = unevenTrack(2);
+    uneven.key(1).mode = 0;
+    uneven.key(2).mode = 1;
+    expectNear(uneven.value(-1.0f), 5, 0.5f, -0.5f);
+    expectNear(uneven.value(0.375f), 10, 1, -1);
+    expectNear(uneven.value(3.5f), 27.5f, 7.75f, -2.75f);
+}
+
+// Spreading or squeezing the keys evenly changes when a position is reached, but
+// not the position.
+TEST(TrackSampling, ScaledTimesGiveTheSamePositions) {
+    CameraTrack unit = evenTrack();
+    const float spacings[] = {0.25f, 4.0f};
+    for (float spacing : spacings) {
+        CameraTrack scaled = evenTrack(1, spacing);
+        for (int eighth = -4; eighth <= 28; ++eighth) {
+            float t = static_cast<float>(eighth) / 8.0f;
+            SCOPED_TRACE(spacing * t);
+            EXPECT_EQ(scaled.keyIndexAt(spacing * t, 0), unit.keyIndexAt(t, 0));
+            EXPECT_FLOAT_EQ(scaled.localParameter(spacing * t), unit.localParameter(t));
+            for (int mode = 0; mode <= 3; ++mode) {
+                Vec3 expected = unit.sample(t, mode);
+                expectNear(scaled.sample(spacing * t, mode), expected.x, expected.y,
+                           expected.z);
+            }
+        }
+    }
 }
 
 // Values worked out by hand: the keys are the vector parts of quaternions
@@ -156,6 +254,14 @@
     // The next call starts from the changed scalar: the angle is now acos 0.4.
     expectNear(track.sample(0.5f, 4), 0.2988072f, 0.2988072f, 0.0f);
     EXPECT_NEAR(sphericalScalar, 0.7559289f, 1e-6f);
+
+    // Half way between keys eight apart both results are those of the first call.
+    CameraTrack slow;
+    slow.addKey(0.5f, 0.0f, 0.0f, 2.0f, 4);
+    slow.addKey(0.0f, 0.5f, 0.0f, 10.0f, 4);
+    sphericalScalar = 0.5f;
+    expectNear(slow.sample(6.0f, 4), 0.3162278f, 0.3162278f, 0.0f);
+    EXPECT_NEAR(sphericalScalar, 0.6324555f, 1e-6f);
 
     // Opposed ends take the short way round: b and the scalar flip sign.
     CameraTrack opposed;
@@ -181,6 +287,15 @@
     sphericalScalar = 0.0f;
     expectNear(track.sample(0.5f, 4), 0.7071068f, 0.7071068f, 0);
     expectNear(track.sample(1.0f / 3.0f, 4), 0.8660254f, 0.5f, 0);
+    EXPECT_EQ(sphericalScalar, 0.0f);
+
+    // A quarter turn over three units: thirty degrees for each of them.
+    CameraTrack slow;
+    slow.addKey(1, 0, 0, 2.0f, 4);
+    slow.addKey(0, 1, 0, 5.0f, 4);
+    expectNear(slow.sample(3.0f, 4), 0.8660254f, 0.5f, 0);
+    expectNear(slow.sample(3.5f, 4), 0.7071068f, 0.7071068f, 0);
+    expectNear(slow.sample(4.0f, 4), 0.5f, 0.8660254f, 0);
     EXPECT_EQ(sphericalScalar, 0.0f);
 
     // Keys more than a quarter turn apart: the arc runs to the negated second
